The parameter block tests let some drift between the create and edit lists pass. For the key of each kind they check only `ppUpper` and the edit's missing default. `Password` and the new `Name` are hardly checked beyond being listed, and `Allowed` and `VersionInfo` are not compared. The session lists are compared only by name and description. Please make these tests catch such differences too, and confirm that parameters and session fields which other commands obtain separately are declared identically there. The intended differences, such as a flag's default and its wording, must stay accepted.

These tests exist so that one variant of a declaration list cannot drift from the other unnoticed. Reading the checks against the members of `TParameterDeclaration` and `TFieldDeclaration`, I find that several members can drift without any failure. The structure of the tests is sound, but the comparisons inside it are partial.

The key of each kind is the clearest case. The test asserts that the create's key lacks `ppUpper` and that the edit's key has it, and the loop then skips the key with `continue`. Before that skip only the missing default of the edit is checked. The kind of the key, its remaining properties and its description are never compared between the two lists.

Take the key `Variable` as an example. The create declares it with `ppBrackets`, `ppNeeded` and `ppUnique`, and the edit adds `ppUpper`. Suppose the edit lost `ppNeeded`. Under the present lines `Contains(PP::ppUpper)` is still true, the default is still null and the loop moves on, so the test passes. Under the new lines the expected properties are the create's three plus `ppUpper`, the edit has only `ppBrackets`, `ppUnique` and `ppUpper`, and the comparison fails.

I express the key check as a copy of the create's entry with `ppUpper` included, which must then equal the edit's entry in every member. This states the rule directly: being found in any case is the one permitted difference. The alternative is a row of separate expectations for kind, description and each property, but such a row would fall behind again as soon as the struct gained a member. The two existing `ppUpper` assertions stay, because `Include` would hide a create key that already carries the property.

The remaining entries follow the same idea. The loop currently compares kind and properties for every shared parameter, and the description only when the parameter is not a flag. `Allowed` and `VersionInfo` are compared for none of them, and a default that appears in the create of a text parameter goes unnoticed, because only the edit's default is inspected. I start from a copy of the create entry, and for a flag I clear the default and take over the edit's description. Everything else must match.

The three flag assertions stay as they are: the create has a default, its description states one, and the edit's description says the current value is kept. I considered also requiring that the default quoted in the description equals `Default`. That depends on the exact spelling of the flag texts, which still has to be checked, so I leave it out instead of asserting something I only suppose.

Two comparison helpers carry the work, one for parameters and one for fields. They compare texts by their characters, because the same literal may stand at different addresses when two functions supply it. Several of these texts may be null, and building a string view from a null pointer is undefined, so a small conversion turns a missing text into a visible marker. `Allowed` remains a pointer comparison, since two declarations with the same choices are expected to refer to the same list. Each helper also opens a trace with the expected name, so a failure inside it still says which entry is wrong.

Some entries have nothing to be compared with in the opposite list. `Password` belongs only to the user create, and the loop runs over `kind.Edit`, so it never reaches it. `Name` belongs only to the variable edit and is skipped after the default check, because `Find` would throw on the create list. Both have builders of their own, `PasswordParameter` and `NewNameParameter`, which makes those builders the natural reference.

The same reasoning extends to the keys. `UserParameter`, `RoleParameter` and `VariableParameter` give the one existing object that a command works on, and an edit works on exactly such an object. A new test therefore compares the edit's key with those three builders. For the variable kind the header shows that both ways end in `ObjectParameter` with the same description. For users and roles the lists are probably built through `AccountParameter` in the same manner, so I expect equality there as well. The lists are held in named vectors, because `Find` returns a reference into its argument.

For the session records, the loop compares the name and the address of the description. Suppose `ServerPort` were `fkInteger` in the list with `Last` and `fkString` in the other. Its name and description would still agree, so the present test passes. With the field helper, `Kind` is compared as well and the test fails, and `Properties` and `VersionInfo` are covered in the same call.

I keep the address comparison of the description next to the helper. It is stricter than comparing characters, since it demands that both lists refer to one constant, and replacing it would loosen an existing check. It also still carries the `j++`, so the helper has to run before it in order to read the same entry. The comment there needs new wording to say both things.

`AddClientFields` and `AddUserFlagFields` also serve "Connect", which places those fields among its own. Comparing the two session lists only with each other cannot show that both have moved away from what "Connect" answers. I add a test that fills one vector from the two builders and requires both session lists to end with it. The builders give four and six fields, so the vector has 10 entries. They start at index 3 without `Last` and at index 4 with it. The sizes are asserted fatally, because the loop that follows indexes by them.

The opening comment has to mention the fuller comparison and the separate builders, and the comment at the skip has to say where the key and `Name` are compared now. What the tests pin down is that each shared entry agrees in every member except the ones named as different. A deliberate change to one variant then has to be written down here as well, which is the purpose of these tests.

@@ -2,9 +2,10 @@
  * Compares the declaration lists that one builder function returns for its two bool arguments, so
  * that a change to one variant cannot drift from the other unnoticed. For the parameter builders,
  * false gives the create list and true the edit list. Names and their order are checked first,
- * then each edit entry is looked up by name in the create list and compared with it. The session
- * field lists are compared by position instead, stepping over the one field that only the longer
- * list has.
+ * then each edit entry is looked up by name in the create list and compared with it in every member
+ * but those meant to differ. The session field lists are compared by position instead, stepping
+ * over the one field that only the longer list has. Parameters and fields that other commands get
+ * from a builder of their own are compared with what that builder gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     for (const TParameterDeclaration& p : parameters)
         if (TStringView(p.Name) == name) return p;
     throw std::logic_error("no parameter " + StrToUtf8(name));
+}
+
+// A text of a declaration, which may be missing.
+std::string Text(const char16_t* text) { return text ? StrToUtf8(text) : "(none)"; }
+
+// These compare every member of two declarations. Texts are compared by their characters, since
+// equal texts of two builders may stand at different addresses.
+void ExpectSameParameter(const TParameterDeclaration& actual, const TParameterDeclaration& expected) {
+    SCOPED_TRACE(Text(expected.Name));
+    EXPECT_EQ(Text(actual.Name), Text(expected.Name));
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Properties, expected.Properties);
+    EXPECT_EQ(Text(actual.Default), Text(expected.Default));
+    EXPECT_EQ(actual.Allowed, expected.Allowed);
+    EXPECT_EQ(Text(actual.Description), Text(expected.Description));
+    EXPECT_EQ(Text(actual.VersionInfo), Text(expected.VersionInfo));
+}
+
+void ExpectSameField(const TFieldDeclaration& actual, const TFieldDeclaration& expected) {
+    SCOPED_TRACE(Text(expected.Name));
+    EXPECT_EQ(Text(actual.Name), Text(expected.Name));
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Properties, expected.Properties);
+    EXPECT_EQ(Text(actual.Description), Text(expected.Description));
+    EXPECT_EQ(Text(actual.VersionInfo), Text(expected.VersionInfo));
 }
 
 // One block per kind serves the create and the edit: the edit leaves out the defaults of the
@@ -77,26 +103,45 @@
         EXPECT_EQ(Names(kind.Edit), kind.EditNames);
         EXPECT_FALSE(Find(kind.Create, kind.Key).Properties.Contains(PP::ppUpper));
         EXPECT_TRUE(Find(kind.Edit, kind.Key).Properties.Contains(PP::ppUpper));
+        // ppUpper is the only difference: with it, the create's key is the edit's.
+        TParameterDeclaration key = Find(kind.Create, kind.Key);
+        key.Properties.Include(PP::ppUpper);
+        ExpectSameParameter(Find(kind.Edit, kind.Key), key);
         for (const TParameterDeclaration& edit : kind.Edit) {
             SCOPED_TRACE(StrToUtf8(edit.Name));
             EXPECT_EQ(edit.Default, nullptr);
-            // The key differs by ppUpper, checked above, and Name has no counterpart in the
-            // variable create list, where Find would throw. Their missing default is still
-            // checked, as that line comes before the skip.
+            // The key is compared above, and Name has no counterpart in the variable create list,
+            // where Find would throw; the next test compares it with its own builder. Their missing
+            // default is still checked, as that line comes before the skip.
             if (TStringView(edit.Name) == kind.Key || TStringView(edit.Name) == u"Name") continue;
             const TParameterDeclaration& create = Find(kind.Create, edit.Name);
-            EXPECT_EQ(edit.Kind, create.Kind);
-            EXPECT_EQ(edit.Properties, create.Properties);
+            TParameterDeclaration expected = create;
             // A flag says what its absence means: the default of a create, the current value of an edit.
             if (edit.Kind == THttpCommandParameterKind::pkBoolean) {
                 EXPECT_NE(create.Default, nullptr);
                 EXPECT_NE(StrToUtf8(create.Description).find("The default value is '"), std::string::npos);
                 EXPECT_NE(StrToUtf8(edit.Description).find("Without it the current value is kept."), std::string::npos);
-            } else {
-                EXPECT_EQ(StrToUtf8(edit.Description), StrToUtf8(create.Description));
+                // So these two members of a flag differ, and no others.
+                expected.Default = nullptr;
+                expected.Description = edit.Description;
             }
+            ExpectSameParameter(edit, expected);
         }
     }
+}
+
+// Some parameters of the lists also have a builder that gives just the one: the existing object a
+// command works on, which is the key of an edit, the password of a new user and the new name of an
+// edit. The list and the builder must declare them alike.
+TEST(ParameterBlocks, SingleParametersMatchTheirOwnBuilders) {
+    // Named, as Find returns references into them.
+    const std::vector<TParameterDeclaration> newUser = UserParameters(false), user = UserParameters(true),
+                                             role = RoleParameters(true), variable = VariableParameters(true);
+    ExpectSameParameter(Find(user, u"User"), UserParameter());
+    ExpectSameParameter(Find(role, u"Role"), RoleParameter());
+    ExpectSameParameter(Find(variable, u"Variable"), VariableParameter());
+    ExpectSameParameter(Find(newUser, u"Password"), PasswordParameter());
+    ExpectSameParameter(Find(variable, u"Name"), NewNameParameter(u"New name of the variable ([Name])."));
 }
 
 TEST(ParameterBlocks, TheSessionRecordsShareTheirFields) {
@@ -113,10 +158,27 @@
     // ClientUserAgentHash at i = 4 is paired with one[3].
     for (size_t i = 0, j = 0; i < all.size(); ++i) {
         if (TStringView(all[i].Name) == u"Last") continue;
-        EXPECT_EQ(StrToUtf8(all[i].Name), StrToUtf8(one[j].Name));
-        // j moves on here, in the second check, so that name and description are read from the
-        // same entry.
+        ExpectSameField(all[i], one[j]);
+        // j moves on here, in the second check, so that both checks read the same entry. This one
+        // compares addresses: the two lists refer to one text, not to equal copies.
         EXPECT_EQ(all[i].Description, one[j++].Description);
+    }
+}
+
+// "Connect" places the client's fields and the user's flags among fields of its own, from the same
+// two builders, so both session records must end with exactly what those give.
+TEST(ParameterBlocks, TheSessionRecordsEndWithTheFieldsOfConnect) {
+    std::vector<TFieldDeclaration> shared;
+    AddClientFields(shared);
+    AddUserFlagFields(shared);
+    ASSERT_EQ(shared.size(), 10u);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "with Last" : "without Last");
+        const std::vector<TFieldDeclaration> fields = SessionFields(last);
+        // User, Uid and Database come first, then Last where the record has it.
+        const size_t first = last ? 4 : 3;
+        ASSERT_EQ(fields.size(), first + shared.size());
+        for (size_t i = 0; i < shared.size(); ++i) ExpectSameField(fields[first + i], shared[i]);
     }
 }
 
